The health component quietly replaces or swallows values it cannot follow. A Health below 1 starts at 1. A taking-damage animation without frames is ignored. An invulnerability time that is negative or not a number opens no window, and an endless one shuts out later hits. A Death Delay that is not a number or is infinite ends in an immediate death or none, and a death without an owner is dropped. Please have these cases reported on the error stream, naming the model and the consequence, without repeats flooding the output. Gameplay must stay as it is.

The component is tolerant of bad input, and that is right for a running game. The cost is that whoever built the object gets no hint. They see a character that survives everything, dies at once or never flashes when it is hit, and nothing connects that symptom to the value that causes it. I want to keep the tolerance and add one line of explanation at the places where the component departs from what the model or the caller seems to ask for.

The first place is setModel(). It stores std::max(healthModel().getHealth(), 1), so a model health of 0 or less becomes 1 without a word. getHealth() truncates toward zero, so a Health of 0.5 also arrives as 0. Today that object starts with health 1 and nothing else happens. With the change it still starts with health 1, and the error stream also says that Health is 0 in whole points and that the object starts with 1.

The second place is setOwner(). One condition covers three situations: no owner, no animation, and an animation whose children() are empty. The first two are normal, because an animation is optional. The third is almost certainly a mistake, since somebody linked an animation that has nothing to show. I split the condition so that only the third situation warns, with the id of the empty animation. All three still return before makeAnimation(), so the component ends up in the same state as before.

The third place is applyDamage(). The length of the window comes in as invulnerableSeconds and goes through qvSaturate, which turns NaN into 0. For NaN the window therefore ends at the current tick, and the next hit passes. A negative length puts the end at or before the current tick, with the same effect. The dealer meant to grant some protection and grants none. This deserves a line, whereas a plain 0 does not, because callers pass 0 on purpose for hits without a window.

At the other end, an infinite length saturates, and the end of the window becomes the largest int64_t. After that hit the object refuses later damage and healing, which in play looks like a broken collision. I compare mInvulnerableUntil with that bound instead of testing the argument for infinity. The stored end is what decides later hits, so a finite but absurdly large length is caught by the same comparison.

The fourth place is startDying(). A delay that is NaN is replaced by 0, so the death request follows in the next update. An infinite delay is kept, and there the present code has a quiet trap: update() subtracts dt from mDeathCountdown, infinity minus any frame time is still infinity, and the comparison with 0 never succeeds. The object stays at health 0 and no death is requested. I leave this behaviour alone, because the aim is diagnostics, but the new line states that the death is never asked for.

A finite delay of many days can also stall, because a float of that size no longer changes when a frame time is subtracted. I do not test for it, since the limit depends on the frame length and any threshold would be a guess. Infinity is the unambiguous case. A negative delay is not reported either: the comment in startDying() defines it as meaning the next update, so it is a supported value rather than a mistake.

The last place is update(). When the countdown is over and getOwner() returns null, requestDeath() is not called, yet mDeathPending is cleared so that one death asks once. The death is then gone for good. Clearing the flag is still right, but losing the request silently makes a wiring error hard to find. An else branch now reports it, and the flag is cleared afterwards exactly as before.

The main design question is repetition. The same bad value is met again by each copy of an object and, for the window length, by each hit, so a plain fprintf at each place would bury the log. A flag in the component would need a new member in the header and would still print once per copy. I remember the finished text instead. The same model with the same problem and the same value produces the same text, which is written once per run, while a different value produces a new line.

Remembering texts needs a bound, because a window length that varies from hit to hit could produce a new text each time. After 100 different warnings the helper writes a last line saying that further ones are left out, and then stays quiet. The set therefore cannot grow without end, and a reader of the log can tell that it is incomplete. The id and the name of the model come first in each line, because together they are the quickest way to find the model in question.

The set is shared by all health components, so it needs a lock. Engine objects can be built on the loader thread, so setModel() and setOwner() may run there while the main thread is handling hits. A mutex inside the helper covers this. Good values never reach the lock: they cost a few comparisons, and no string is built for them. Holding the mutex during the write also keeps the closing line behind the hundredth warning.

I write to stderr through the standard library, because that adds no dependency on the rest of the program. If the project has a log function of its own, which still has to be checked, warnOnce() is the one place to redirect. I give warnOnce() the printf format attribute so that the compiler checks the arguments against each text. The floats are cast to double explicitly, which is what the variadic call makes of them anyway.

Take a hit of 1 on an object with health 3 and an invulnerableSeconds of NaN. Under the present lines, milliseconds is 0, mInvulnerableUntil equals the current tick, health becomes 2, mDamaged is set and the call returns true. Under the new lines all of these results are the same, and the output gains a line saying that the hit came with nan invulnerable seconds and that no window opens. A second identical hit on the same object changes health again and writes nothing.

A test can capture stderr and check one case per place, plus a repeated case that must stay silent. It should also check that a Health of 1, a window of 0 seconds and a Death Delay of 0 write nothing, because false alarms would soon make people ignore the output. Since texts are remembered for the whole process, each test needs a model of its own; a newly made model takes the next id, so its text should differ. Existing checks on health, return values and death requests should hold, because no stored value or branch result changes.

@@ -19,7 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +49,51 @@
     return end;
 }
 
+// After this many different warnings no more are written, so that a value which changes from hit to
+// hit cannot fill the log.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes one line to the error stream about a value that the component cannot follow as it stands,
+// with the model it belongs to. Each copy of an object and each hit meets the same value again, so
+// the same text is written once per run. The format is that of printf.
+[[gnu::format(printf, 2, 3)]] void warnOnce(const QVModel& model, const char* format, ...) {
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const std::string line =
+        "QVComponentHealth: model " + std::to_string(model.id()) + " \"" + model.name() + "\": " + detail;
+
+    // Objects may be built on the loader thread while the main thread plays hits.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "QVComponentHealth: further warnings are left out\n");
+}
+
+// Reports a window length that protects the object not at all or for ever. A length of 0 is a
+// normal hit without a window. The end is the one that windowEnd() gave for the length.
+void checkWindow(const QVModel& model, float seconds, int64_t end) {
+    if (std::isnan(seconds) || seconds < 0)
+        warnOnce(model, "hit with %g invulnerable seconds, no window opens", static_cast<double>(seconds));
+    else if (end == std::numeric_limits<int64_t>::max())
+        warnOnce(model, "hit with %g invulnerable seconds, later damage and healing are refused",
+                 static_cast<double>(seconds));
+}
+
+// Reports a death delay that cannot be counted down. A delay of 0 or less is a normal one: it means
+// the next update.
+void checkDeathDelay(const QVModel& model, float delay) {
+    if (std::isnan(delay))
+        warnOnce(model, "Death Delay is not a number, the death is asked for in the next update");
+    else if (std::isinf(delay) && delay > 0)
+        warnOnce(model, "Death Delay is infinite, the death is never asked for");
+}
+
 } // namespace
 
 QVComponentHealth::QVComponentHealth() = default;
@@ -68,7 +119,10 @@
     QVComponent::setModel(std::move(model));
     // The same floor as in getMaxHealth(): a model health of 0 or less starts at 1, so a new
     // component is not already dead.
-    health = std::max(healthModel().getHealth(), 1);
+    const int modelHealth = healthModel().getHealth();
+    if (modelHealth < 1)
+        warnOnce(healthModel(), "Health is %d in whole points, the object starts with 1", modelHealth);
+    health = std::max(modelHealth, 1);
     tellListener();
 }
 
@@ -77,7 +131,12 @@
     std::shared_ptr<QVModelAnimation> animation = healthModel().getTakingDamageAnimation();
     // With no animation made, the show and hide methods leave the owner's appearance alone, while
     // the sound and the health still work.
-    if (!owner || !animation || animation->children().empty()) return;
+    if (!owner || !animation) return;
+    // Having no animation is a choice, but one that is linked and empty is probably a mistake.
+    if (animation->children().empty()) {
+        warnOnce(healthModel(), "taking-damage animation %u has no frames, hits show no animation", animation->id());
+        return;
+    }
     mDamageAnimation = makeAnimation(std::move(animation), owner->getZOrder());
     mDamageAnimation->setEndCallback([this] { onDamageAnimationFinished(); });
 }
@@ -103,6 +162,7 @@
     // For 0.5 seconds the window is 500 ms. With 0 seconds the end equals now, and the next hit
     // passes because the test above is a strict less-than.
     mInvulnerableUntil = windowEnd(currentClock(), milliseconds);
+    checkWindow(healthModel(), invulnerableSeconds, mInvulnerableUntil);
     if (health > 0)
         mDamaged = true;
     else if (!mDeathPending)
@@ -118,6 +178,7 @@
     // A delay of 0 or less leads to the death request in the next update, not inside
     // applyDamage().
     mDeathCountdown = std::isnan(delay) ? 0 : delay;
+    checkDeathDelay(healthModel(), delay);
 }
 
 void QVComponentHealth::tellListener() const {
@@ -128,7 +189,10 @@
     if (mDeathPending) {
         mDeathCountdown -= dt;
         if (mDeathCountdown <= 0) {
-            if (QVPObjectAsset* owner = getOwner()) owner->requestDeath();
+            if (QVPObjectAsset* owner = getOwner())
+                owner->requestDeath();
+            else
+                warnOnce(healthModel(), "health ran out without an owner, the death request is dropped");
             // Cleared with or without an owner, so one death asks once.
             mDeathPending = false;
         }
